Backing up a large SQLite database takes longer than it needs to, because every page of the source is fetched with a read call of its own. The whole copy runs in one read transaction, so a slow backup can also hold up a program that is writing. Backups of a database on a common local Linux file system should spend less time reading. Databases on network shares and other file systems should be read as they are today. The copy must hold the same records. It is acceptable that an unreadable sector under a local database ends the process instead of giving a message.

The expensive part of a backup is the single `VACUUM INTO ?` statement that `vacuumInto` runs on its own connection. The time of that statement grows with the size of the database, while the work around it is small and mostly fixed. If a backup is to get faster, the gain has to come from how SQLite moves pages during that statement.

At present the connection is opened and the `QSqlQuery` is prepared straight away, so SQLite works with its built-in defaults. Unless the library is built otherwise, memory-mapped reading is off, and each page of the source costs one read call plus a copy from the kernel's page cache into SQLite's own cache. A 400 MiB database with 4096-byte pages has 102,400 pages, so that is about as many read calls. The comment above `vacuumInto` says that the copy comes from one read transaction. In rollback-journal mode that transaction keeps a writer from committing until it ends, so the reading time probably matters to the running program as well.

SQLite has a setting for exactly this, `PRAGMA mmap_size`. With it, pages of the source are used directly from a memory map, and both the read call and the extra copy go away. A larger `cache_size` is the more familiar setting, but it would do little here: the statement walks each table and index once, so few pages are needed a second time. Setting `synchronous` to off is tempting too, but it would also cover the source database, whose write-ahead log this connection might have to checkpoint when it closes. I don't want a backup to weaken the file it protects.

Asking the kernel to read the file ahead is another route, but it needs a descriptor of our own on the database file. POSIX file locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. If another connection in the same process had the database open, its locks would vanish silently. Leaving the reading entirely to SQLite avoids that danger.

A memory map has one real drawback. When a mapped page cannot be read, the kernel sends a signal and the process dies, whereas a failed read call comes back as an error that can be reported. On a network share this could happen whenever the server goes away, and on a removable stick whenever someone pulls it out. I therefore turn the map on only when `QStorageInfo` names a file system from a short list: ext2, ext3, ext4, xfs, btrfs, f2fs and tmpfs. A database on nfs, cifs or vfat isn't on the list, so its connection gets no pragma and reads as it does now.

On the listed file systems, a bad sector can still end the process where it gives a message today. I accept that, because the copy is written under a temporary name and the target keeps its old content. The temporary file would be left behind in that case. The list describes the file system and not the hardware, so an external disk formatted as ext4 is mapped too.

The pragma has to be written as `main.mmap_size`. Without the schema name it would become the connection's default and also cover the copy that `VACUUM INTO` attaches. The target may well be on a share or a stick, and its file system isn't the one I check. With `main`, only the source is mapped, and the copy is written the way it is today.

There is also a trap in the order of the statements. The pragma returns a row with the limit now in force, so its statement stays active after `exec`, and SQLite refuses to vacuum while another statement on the connection is in progress. Running it in a function of its own, `readThroughMap`, destroys the `QSqlQuery` on return, before the vacuum is prepared. I ignore the pragma's result, since it is only a speed setting. It doesn't read the database, so a locked or damaged file is still first noticed by `VACUUM INTO`, with the same message.

For the limit I take 2 GiB on 64-bit systems and 256 MiB on 32-bit ones, where address space is scarce. SQLite lowers the value to its own maximum, normally just under 2 GiB. The 400 MiB database on ext4 is then mapped whole, and its read calls all but disappear. For a 3 GiB database, roughly the first 2 GiB come from the map and the rest is still read page by page. If the library is built without memory mapping, or the mapping fails, SQLite falls back to ordinary reads.

A test should back up a database with tables, indexes and some values longer than a page, then compare the rows in the copy with the source and run `PRAGMA integrity_check` on it. Run in a folder on a listed file system, it would also fail if the pragma's statement were still active when the vacuum starts. A second case should hold uncommitted changes on another connection during the backup and check that they are missing from the copy. The speed itself is better measured by hand on a large file than asserted in a test.

@@ -1,7 +1,8 @@
 /*
  * Backs up the SQLite database file: backUp refuses a PostgreSQL database with advice, checks the
  * source file and the target name, then makes an empty temporary file beside the target. SQLite
- * writes the copy into that file through a connection of its own, which is then removed. The copy
+ * writes the copy into that file through a connection of its own, which reads a source on a local
+ * file system through a memory map and is removed after the copy. The copy
  * is put on disk, renamed over the target and its folder synced. Every early return leaves the
  * temporary file to QTemporaryFile, which removes it; only after the rename is it kept.
  */
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -33,6 +36,37 @@
     return QStringLiteral("'%1'").arg(QDir::toNativeSeparators(path));
 }
 
+// How much of the source SQLite may map into memory; what lies beyond is read page by page.
+// SQLite lowers the value to its own maximum. A 32-bit process has little address space to spare,
+// so it maps less.
+constexpr qint64 mappedBytes = sizeof(void *) > 4 ? qint64(1) << 31 : qint64(1) << 28;
+
+// Whether the file is on one of the usual local file systems. A page of a memory map that cannot
+// be read ends the process with a signal instead of an error, so a file on a network share or a
+// removable stick, which can go away at any time, is not to be mapped. A file system that is not
+// named here counts as one of those.
+bool onLocalFileSystem(const QString &path)
+{
+    static const QList<QByteArray> local{
+        QByteArrayLiteral("ext2"),  QByteArrayLiteral("ext3"), QByteArrayLiteral("ext4"),
+        QByteArrayLiteral("xfs"),   QByteArrayLiteral("btrfs"), QByteArrayLiteral("f2fs"),
+        QByteArrayLiteral("tmpfs"),
+    };
+    return local.contains(QStorageInfo(path).fileSystemType());
+}
+
+// Lets SQLite take the pages of the source from a memory map, which saves a read call and a copy
+// for each of them.
+void readThroughMap(const QSqlDatabase &db)
+{
+    // The pragma answers with a row, and VACUUM refuses to run beside an unfinished statement; the
+    // query therefore ends with this function.
+    QSqlQuery pragma(db);
+    // "main" keeps the setting to the source: the copy may be on another file system. The result
+    // is ignored, since without the map SQLite reads the file in the ordinary way.
+    pragma.exec(QStringLiteral("PRAGMA main.mmap_size = %1").arg(mappedBytes));
+}
+
 // SQLite writes the copy in one statement from one read transaction: a
 // snapshot, also while another connection writes.
 QString vacuumInto(const QString &source, const QString &copy)
@@ -49,6 +83,9 @@
         if (!db.open()) {
             error = databaseErrorText(db.lastError());
         } else {
+            // Before the statement that reads the whole source, and so takes nearly all the time.
+            if (onLocalFileSystem(source))
+                readThroughMap(db);
             QSqlQuery query(db);
             // The copy's name goes in as a bound value, so quotes or other odd characters in the
             // path cannot break the statement.
